The class card has a fixed size and hides whatever overflows, yet its type sizes ignore what the card holds. A long class name with no spaces is cut off at the right edge. A long name or a long class code at full size takes extra lines and pushes the rest down. On a card with no QR picture, the link has to be typed by hand, yet it is printed in small grey type. Please make the heading and the code shrink when they are long, let the heading break inside a long word, and print the link larger and in black when there is no QR picture. Short names and codes should keep their present sizes.

The card's style is a fixed string. The heading is 14pt, the code is 20pt with 1pt of letter spacing, and the link is 7pt in #444. The card itself is 95mm by 67mm with 4mm of padding and `overflow: hidden`, so anything that does not fit disappears from the printed page without a sign. None of these sizes depends on the text, although the class name, the code and the link all come from the caller.

The clearest fault is in the heading. `.link` has `word-break: break-all`, but `.karta h2` has no wrapping rule at all. A class name written as one long word therefore runs past the right edge and is clipped. A long name with spaces does wrap, but each extra line at 14pt pushes down everything below it. The link is the last thing in the card, so it is the first to fall off the bottom.

The second fault concerns cards without a QR picture. `kod_qr` gives `bok` 0 for an empty text, for a failed encoding and for a build without the library. If the link is not empty, it is still printed on such a card. A child then has to copy it by hand from 7pt grey type, while the space the picture would have taken stays free. With the picture present, the small link is only a fallback, and I leave it at 7pt and #444.

I want the code that builds the page to choose the sizes, because CSS cannot shrink text to fit a box by its length, and a script inside a page meant for printing would be one more thing that can fail. `rozmiar_pisma` takes a text, a width in millimetres, a number of lines and a range of sizes. It returns the largest size at which the text should fit in that many lines, or the smallest size of the range when none of the larger ones fits. Simply lowering the fixed sizes would be easier, but it would make every ordinary card worse for the sake of the rare long one.

The function has no font metrics, so it assumes 0.6 em per character. For the bold sans-serif text of the heading and the code this is probably a little generous, which is the safe direction. A text made mostly of wide capitals can still take one line more than estimated. That is why the heading also gets `overflow-wrap: break-word`: if the estimate is wrong, or the name is a single word, the text wraps instead of being cut at the edge.

The width has to match what the style prints, so the card's width, its padding, the picture's side and the gap beside the picture become constants that both the style and the calculation use. The inner width is 95 minus 8 minus 1, the last millimetre covering the dashed border, which gives 86mm. Beside the picture, 34mm and 3mm more are gone, which leaves 49mm for the code. The heading stands before the picture in the card, so it always has the full 86mm.

For the test input "kot-lis-42", which has 10 characters, nothing changes. At 20pt with the letter spacing a character takes about 4.59mm, so 49mm holds 10 of them and two lines hold 20. A 23-character code such as "niedzwiedz-wiewiorka-42" is printed at 20pt today. Beside a picture it now gets 17pt, where a line holds 12 characters and two lines hold 24. Without a picture the same code stays at 20pt, because 86mm holds 18 characters a line. The label before the code is not counted, so the code may still start on the line after it, as it can today.

The heading keeps 14pt up to 58 characters, counting the word before the class name. A 70-character heading is 14pt today and would take three lines by the same estimate. It now becomes 11pt, where two lines hold 72. Below 9pt I do not go, so a heading of more than 90 characters can still need a third line. A link of 60 characters on a card without a picture goes from 7pt grey to 12pt black, and only a link too long for three lines at 8pt is left at 7pt.

The length must be taken before escaping, since `do_html` turns one `<` into four characters that the reader sees as one. I therefore build the plain title first, measure it, and escape the whole of it for the page. The markup stays the same, because escaping the joined text gives the same result as joining the escaped parts. `znakow` counts code points, which matters for Polish and Ukrainian names, and returns -1 for invalid UTF-8. In that case I count bytes, which is never too few.

The elements of the card and their classes do not change, so checks that count cards or look for the escaped name should be unaffected. A test should pin down that a short name and code still give 14pt and 20pt, that a 70-character heading gives 11pt, and that a name with `<` is measured by its plain length. The code and link sizes depend on whether the build has the QR library, so their expectations should follow `kod_qr(link).bok`.

@@ -1,7 +1,8 @@
 /*
  * Turns a class's link into QR modules with libqrencode, only when TREZALIA_QR is defined, and
  * draws them as inline SVG. strona_karty_klasy builds a printable HTML page that repeats one card
- * ile times. zapisz_karte_klasy writes that page under a file name made from the class name.
+ * ile times, the type sizes chosen so that long texts take fewer lines of the fixed card.
+ * zapisz_karte_klasy writes that page under a file name made from the class name.
  */
 #include "players/karta_klasy.h"
 
@@ -13,6 +14,13 @@
 #include "players/raport.h"
 #include "storage/gracze.h"
 #include "storage/zapis.h"
+
+// The card's measures across, in millimetres: its width, its padding, the side of the QR picture
+// and the gap beside it. The style prints them and the type sizes are worked out from them.
+constexpr int KARTA_SZER = 95, KARTA_BRZEG = 4, KARTA_QR = 34, KARTA_QR_ODSTEP = 3;
+// A typographic point in millimetres, and the width taken for one character, in parts of the type
+// size: an estimate for sans-serif letters, a little generous for most texts.
+constexpr double PUNKT_MM = 25.4 / 72, SZER_ZNAKU = 0.6;
 
 KodQr kod_qr(const std::string &tekst) {
   KodQr k;
@@ -34,6 +42,19 @@
   return k;
 }
 
+// The largest type size in points, from `duzy` down to `maly`, at which the text should fit in
+// `wiersze` lines of `szer` millimetres; `maly` when no larger one does. `odstep`: the letter
+// spacing in points.
+static int rozmiar_pisma(const std::string &t, int szer, int wiersze, int duzy, int maly, int odstep = 0) {
+  // A text that is not valid UTF-8 is counted by its bytes: never too few.
+  const int z = znakow(t), n = z < 0 ? (int)t.size() : z;
+  for (int pt = duzy; pt > maly; pt--) {
+    const int w_wierszu = (int)(szer / ((SZER_ZNAKU * pt + odstep) * PUNKT_MM));
+    if (n <= w_wierszu * wiersze) return pt;
+  }
+  return maly;
+}
+
 // The modules as one SVG path, with the four modules of quiet zone around.
 static std::string svg_qr(const KodQr &q) {
   // A 21-module code gives a 29-unit viewBox. Each dark module becomes a 1×1 square shifted by the
@@ -51,7 +72,9 @@
 
 std::string strona_karty_klasy(const std::string &nazwa, const std::string &kod, const std::string &link, int ile) {
   const KodQr q = kod_qr(link);
-  const std::string tytul = do_html(tekst(T_KARTA_TYTUL)) + " " + do_html(przytnij(nazwa));
+  // The plain title is kept for its length: escaped, one '<' would count as four characters.
+  const std::string napis = std::string(tekst(T_KARTA_TYTUL)) + " " + przytnij(nazwa);
+  const std::string tytul = do_html(napis);
   std::string karta = "<div class=\"karta\">\n<h2>" + tytul + "</h2>\n";
   // The card is built once and copied. The QR picture is left out when there is none, and the link
   // line when the link is empty.
@@ -60,17 +83,30 @@
            do_html(tekst(T_KARTA_JAK)) + "</p>\n";
   if (!link.empty()) karta += "<p class=\"link\">" + do_html(link) + "</p>\n";
   karta += "</div>\n";
+  // The width inside the padding, one millimetre off for the dashed border. The title stands above
+  // the QR picture, the code beside it.
+  const int szer = KARTA_SZER - 2 * KARTA_BRZEG - 1;
+  const int szer_kodu = q.bok ? szer - KARTA_QR - KARTA_QR_ODSTEP : szer;
+  const int pt_tytulu = rozmiar_pisma(napis, szer, 2, 14, 9);
+  const int pt_kodu = rozmiar_pisma(kod, szer_kodu, 2, 20, 12, 1);
+  // With no QR picture the link is typed by hand, so it is printed larger and in black.
+  const int pt_linku = q.bok ? 7 : rozmiar_pisma(link, szer, 3, 12, 7);
+  const std::string kolor_linku = q.bok ? "#444" : "#000";
   std::string s = "<!doctype html>\n<html lang=\"" + std::string(kod_jezyka(jezyk)) +
                   "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + tytul +
                   "</title>\n<style>\n@page { size: A4; margin: 10mm; }\n"
                   "body { font-family: sans-serif; margin: 0; display: flex; flex-wrap: wrap; }\n"
-                  ".karta { box-sizing: border-box; width: 95mm; height: 67mm; padding: 4mm; border: 1px dashed #888;"
+                  ".karta { box-sizing: border-box; width: " + std::to_string(KARTA_SZER) +
+                  "mm; height: 67mm; padding: " + std::to_string(KARTA_BRZEG) + "mm; border: 1px dashed #888;"
                   " overflow: hidden; page-break-inside: avoid; }\n"
-                  ".karta h2 { font-size: 14pt; margin: 0 0 2mm; }\n"
-                  ".qr { float: right; width: 34mm; height: 34mm; margin-left: 3mm; }\n"
-                  ".kod b { font-size: 20pt; letter-spacing: 1pt; }\n"
+                  ".karta h2 { font-size: " + std::to_string(pt_tytulu) +
+                  "pt; margin: 0 0 2mm; overflow-wrap: break-word; }\n"
+                  ".qr { float: right; width: " + std::to_string(KARTA_QR) + "mm; height: " +
+                  std::to_string(KARTA_QR) + "mm; margin-left: " + std::to_string(KARTA_QR_ODSTEP) + "mm; }\n"
+                  ".kod b { font-size: " + std::to_string(pt_kodu) + "pt; letter-spacing: 1pt; }\n"
                   ".karta p { font-size: 10pt; margin: 0 0 2mm; }\n"
-                  ".link { font-size: 7pt !important; word-break: break-all; color: #444; }\n"
+                  ".link { font-size: " + std::to_string(pt_linku) +
+                  "pt !important; word-break: break-all; color: " + kolor_linku + "; }\n"
                   "</style>\n</head>\n<body>\n";
   for (int i = 0; i < ile; i++) s += karta;
   return s + "</body>\n</html>\n";
